The feedback drawn during a drag does not always come off the window. When a text box is dragged and released after only one or two mouse moves, its new position is stored, but the window is not repainted and the outline stays. With up to ten moves the outline is never drawn away, though it is still remembered as drawn. The guide line of a symbol drag also stays behind when it stood at window x 0, which a scrolled chart can reach. Releasing a changed text box should always clear its outline and repaint it, and the guide line should be cleared at x 0 too. A plain click on a box should behave as it does today.

The feedback of a drag is drawn with an inverting raster operation, so each shape has to be drawn exactly twice, or its part of the window repainted, before it is gone. The state that says whether a shape is on the window is therefore as important as the drawing itself. For a text box that state is `band.old`, with `kNoOutline` in its left edge when there is none. For the guide line it is `Old_Mousex`, which is documented as -1 when no line is drawn. The present code reads both in ways that do not match what they mean.

The text box comes first. In `OnLeftButtonUp` the outline is drawn away only when `MouseMoveCount` is above 10. In `DropTextBoxAtRelease` the window is invalidated only for a resize or when `MouseMoveCount` is above 2. Both limits count mouse events, yet whether there is anything to clean up depends on whether the box ended somewhere else. A fast flick of the mouse can deliver a single move event that covers a long distance.

Here is an example. The box stands at left 280, top 190, right 380, bottom 220 when it is pressed, and one move event carries it 40 to the right and 30 down. `DragTextBox` sets `band.now` to 320, 220, 420, 250, draws that outline and stores it in `band.old`. On release the count is 1, so the outline is not drawn away. `now` differs from `first`, so `MoveTextBox` is called, but 1 is not above 2, so `invalidate` is not called. The record says the box has moved, while the window still shows it in the old place with a stray outline in the new one.

Between 3 and 10 moves the window is repainted, but `band.old` still claims that an outline exists, because only the branch for more than 10 moves resets it after a move. Whatever later takes a remembered outline away by drawing it once more would then probably put one onto the repainted chart. `DeHiliteTextWindow` is described as doing exactly that for a highlighted box, so I want the remembered state to be right here and not to rely on what happens next.

The right question at release is whether `band.now` differs from `band.first`. The present code already asks it before calling `MoveTextBox`, so both rectangles have to be valid by the time of a release, even after a click. I put that comparison in a small helper, `BoxChanged`, and use it for all three decisions: drawing the outline away, storing the move and repainting.

I keep the two move counts as additional reasons and do not replace them. A box that wanders for more than 10 moves and returns to its starting point has its outline drawn away today, and one that returns after more than 2 moves is repainted today. Dropping the counts would change both cases for no gain. They get names, `kOutlineMoves` and `kRepaintMoves`, so that it is clear what each limit controls.

Simply lowering the limits to 0 is the obvious alternative, but it is worse. A click with a tremor of one event that leaves the box in place would then lose its outline and cause a repaint, whereas today it leaves the box and its outline alone. Comparing the rectangles separates a real drag from an unsteady click, and no event count can do that.

The guide line has a different fault. `FollowDrag` and `EraseGuideLine` both test `Old_Mousex > 0` before drawing the old line away, although the value for no line is -1. Window positions have the scroll offset subtracted, so on a chart scrolled to the right the schedule can extend to the left edge of the window, and the clamped `New_Mousex` can be 0.

Suppose one move puts the line at x 0 and the next puts it at x 12. At present the first move draws at 0 and stores 0. The second sees that 0 is not above 0, skips the erasing draw, draws at 12 and stores 12. The line at 0 stays until something repaints that strip. With the test against -1, the second move draws at 0 again, which removes the line, and then draws at 12. A release at x 0 fails in the same way through `EraseGuideLine`, and the same test cures it.

I give the guide line a single function, `MoveGuideLine`, that removes the old line, draws the new one and records it. `EraseGuideLine` becomes a move to `kNoGuideLine`, so the two places that disagreed with the documented value cannot drift apart again. A negative x, which a drag beyond the left border of the window might produce, lies outside the client area. The function draws nothing there, and the recorded negative value correctly reads as no line. Today such a position is drawn but never erased, which has no visible effect, so skipping it loses nothing.

The text box release also becomes easier to follow if the kind of drag is decided once. `DropTextBoxAtRelease` builds `moved` and `resized` from `bPoint`, `DragMode` and `ActiveWindow`, and `DragTextBox` repeats the range 1 to 4. I replace these with a `BoxDrag` value of `None`, `Move` or `Resize`. The conditions are the same, and `DragMode` outside 0 to 4 still counts as no text-box drag at release. The decision to send a box back moves into `GoesBack`, with the same description-area test and the same minimum side of 3.

The order of work at release matters. The outline has to be drawn away before `SetTextBack` or `invalidate`, while the window still holds it, so this stays the first step, in `ReleaseBand`. It still acts only when `bhDCExist` is set, and it still clears `bChildWindow` in that case. For a resize the remembered outline is then reset as it is now. `DragTextBox` compares the old outline against `kNoOutline + 1` where the release uses `kNoOutline`. I use one helper for both, which differs only for a left edge of exactly -9998, where the outline really has been drawn.

A box dropped in the description area, or resized below the minimum, still goes through `SetTextBack`, which is described as drawing the chart again. The new part is that a quick drop there also takes the outline away first. A resize still sets `bNeedSave` and always repaints. None of the signatures that the chart view, the toolbox or the bench rely on change, and the texts of the date window are not involved.

Tests should pin down four cases. A press, one move of 40 by 30 and a release should store the new position, invalidate an area covering both places and leave `band.old.left` at `kNoOutline`. A click without moves should invalidate nothing and keep its outline. A drag of five moves should draw its last outline an even number of times. A symbol drag on a scrolled chart that passes through window x 0 should draw the guide line there twice. I also want to check that the press code never uses 0 in `Old_Mousex` to mean no line, since the documented value is -1 and the new test depends on it.

@@ -34,22 +34,64 @@
 constexpr int kCursorMoves = 8;  // ... and after which its cursor shows
 constexpr int kTitleNameLimit = 60;
 constexpr int kDropMargin = 5;  // pixels around a moved text box that are repainted
+constexpr int kMinBoxSide = 3;  // a text box resized below this goes back
+// A release clears up after a text box that changed. After more moves than these it does so
+// for a box that came back to its place, too.
+constexpr int kOutlineMoves = 10;  // ... taking its outline away
+constexpr int kRepaintMoves = 2;   // ... repainting it
+constexpr std::int16_t kNoGuideLine = -1;  // Old_Mousex while no guide line is drawn
 
 bool SymbolSelected(const ViewState& v) {
     return v.Select_Flag == sk::kSymbol && v.Select_KvnNo >= 0;
+}
+
+// What a drag does to the pressed text box.
+enum class BoxDrag { None, Move, Resize };
+
+BoxDrag TextBoxDrag(const ViewState& v) {
+    const GestureState& gs = v.gesture;
+    if (!gs.bPoint || v.ActiveWindow < 0) return BoxDrag::None;
+    if (gs.DragMode == 0) return BoxDrag::Move;
+    return gs.DragMode >= 1 && gs.DragMode <= 4 ? BoxDrag::Resize : BoxDrag::None;
+}
+
+// The rubber band is drawn on the window.
+bool HasOutline(const RubberBand& band) {
+    return band.old.left > kNoOutline;
+}
+
+// The rubber band stands elsewhere than at the press, or has another size.
+bool BoxChanged(const RubberBand& band) {
+    return !(band.now == band.first);
+}
+
+// Step 1 of the release: the rubber band is let go. The outline of a box that changed is
+// drawn away, however few moves the drag had; that of a box only clicked stays.
+void ReleaseBand(AppState& app) {
+    ViewState& v = app.view;
+    GestureState& gs = v.gesture;
+    if (gs.bhDCExist) {
+        const bool dragged = gs.MouseMoveCount > kOutlineMoves || BoxChanged(gs.band);
+        if (dragged && HasOutline(gs.band)) {
+            DrawBandOutline(app, gs.band.old);
+            gs.band.old.left = kNoOutline;
+        }
+        v.bChildWindow = false;
+    }
+    gs.bhDCExist = false;
 }
 
 // 2: the rubber band of a text box being moved (or resized, by the text code).
 void DragTextBox(AppState& app) {
     GestureState& gs = app.view.gesture;
-    if (gs.DragMode >= 1 && gs.DragMode <= 4) {
+    if (TextBoxDrag(app.view) == BoxDrag::Resize) {
         RedrawRect(app);
         return;
     }
     gs.band.now = Rect{gs.band.first.left + gs.difx, gs.band.first.top + gs.dify,
                        gs.band.first.right + gs.difx, gs.band.first.bottom + gs.dify};
     DrawBandOutline(app, gs.band.now);
-    if (gs.band.old.left > kNoOutline + 1) DrawBandOutline(app, gs.band.old);
+    if (HasOutline(gs.band)) DrawBandOutline(app, gs.band.old);
     gs.band.old = gs.band.now;
 }
 
@@ -103,15 +145,23 @@
     }
 }
 
+// The guide line goes from where it was drawn to window x; with kNoGuideLine it only goes.
+// At x 0, which a scrolled schedule reaches, it is a line like any other; a negative x is
+// outside the window, where none is drawn.
+void MoveGuideLine(AppState& app, std::int16_t x) {
+    GestureState& gs = app.view.gesture;
+    if (gs.Old_Mousex > kNoGuideLine) DrawGuideLine(app, gs.Old_Mousex);
+    if (x > kNoGuideLine) DrawGuideLine(app, x);
+    gs.Old_Mousex = x;
+}
+
 // 11: the guide line moves to the pointer, and the date window shows the date under it.
 void FollowDrag(AppState& app, int y) {
     ViewState& v = app.view;
     GestureState& gs = v.gesture;
     v.bMoving = true;
     v.bChildWindow = true;
-    if (gs.Old_Mousex > 0) DrawGuideLine(app, gs.Old_Mousex);
-    DrawGuideLine(app, gs.New_Mousex);
-    gs.Old_Mousex = gs.New_Mousex;
+    MoveGuideLine(app, gs.New_Mousex);
     gs.Old_Mousey = static_cast<std::int16_t>(y);
     if (!v.bAddSym) {
         app.device.bDialog = 1;
@@ -127,9 +177,7 @@
 
 // The guide line of the drag goes.
 void EraseGuideLine(AppState& app) {
-    GestureState& gs = app.view.gesture;
-    if (gs.Old_Mousex > 0) DrawGuideLine(app, gs.Old_Mousex);
-    gs.Old_Mousex = -1;
+    MoveGuideLine(app, kNoGuideLine);
 }
 
 Rect Widened(const Rect& a, const Rect& b, int x, int y) {
@@ -146,28 +194,43 @@
            r.top > WinY(app, g.THRD_BOT) && r.top < WinY(app, g.GRAPH_BOT);
 }
 
+// The dropped box does not stay where it was dropped: it is in the description area, or a
+// resize left it too small.
+bool GoesBack(const AppState& app, BoxDrag drag) {
+    const Rect& now = app.view.gesture.band.now;
+    if (IsInDescriptionArea(app, now)) return true;
+    return drag == BoxDrag::Resize && (now.width() < kMinBoxSide || now.height() < kMinBoxSide);
+}
+
+// The place the box left and the one it has now are repainted; nothing after a click alone.
+void RepaintDroppedBox(AppState& app, BoxDrag drag) {
+    const GestureState& gs = app.view.gesture;
+    const bool repaint = drag == BoxDrag::Resize || BoxChanged(gs.band) ||
+                         gs.MouseMoveCount > kRepaintMoves;
+    if (!repaint || app.sys.window == nullptr) return;
+    app.sys.window->invalidate(Widened(gs.band.first, gs.band.now, gs.startx, gs.starty), true);
+}
+
 // Steps 2 and 3 of the release: a text box moved or resized. True when it was one.
 bool DropTextBoxAtRelease(AppState& app) {
     ViewState& v = app.view;
     GestureState& gs = v.gesture;
-    const bool moved = gs.bPoint && gs.DragMode == 0 && v.ActiveWindow >= 0;
-    const bool resized = gs.bPoint && gs.DragMode >= 1 && gs.DragMode <= 4 && v.ActiveWindow >= 0;
-    if (!moved) gs.band.old.left = kNoOutline;
-    if (!moved && !resized) return false;
-    const Rect& now = gs.band.now;
-    const bool back =
-        IsInDescriptionArea(app, now) || (resized && (now.width() < 3 || now.height() < 3));
-    if (back) {
+    const BoxDrag drag = TextBoxDrag(v);
+    if (drag != BoxDrag::Move) gs.band.old.left = kNoOutline;
+    if (drag == BoxDrag::None) return false;
+    if (GoesBack(app, drag)) {
         SetTextBack(app);
-    } else {
-        // A resize moved the corner as it went; a click alone leaves the box as it was.
-        if (moved && !(now == gs.band.first)) MoveTextBox(app, gs.band.first, now);
-        if (resized) app.stores.bNeedSave = true;
-        if (app.sys.window != nullptr && (resized || gs.MouseMoveCount > 2))
-            app.sys.window->invalidate(Widened(gs.band.first, now, gs.startx, gs.starty), true);
-        v.ActiveWindow = -1;
-        v.nFocus = -1;
-    }
+        return true;
+    }
+    // A resize moved the corner as it went; a click alone leaves the box as it was.
+    if (drag == BoxDrag::Resize) {
+        app.stores.bNeedSave = true;
+    } else if (BoxChanged(gs.band)) {
+        MoveTextBox(app, gs.band.first, gs.band.now);
+    }
+    RepaintDroppedBox(app, drag);
+    v.ActiveWindow = -1;
+    v.nFocus = -1;
     return true;
 }
 
@@ -310,15 +373,7 @@
     ViewState& v = app.view;
     GestureState& gs = v.gesture;
 
-    // 1. A text box's rubber band.
-    if (gs.bhDCExist) {
-        if (gs.band.old.left > kNoOutline && gs.MouseMoveCount > 10) {
-            DrawBandOutline(app, gs.band.old);
-            gs.band.old.left = kNoOutline;
-        }
-        v.bChildWindow = false;
-    }
-    gs.bhDCExist = false;
+    ReleaseBand(app);  // 1
     v.bLeftButtonDown = false;
     // The Shift of the press ends with it: what removes the highlights later (a scroll, the
     // middle button, a command) takes down the whole selection.
